Drawing the map pane away from 1:1 does far more work than the picture needs. Zoomed out, the map is drawn again for each single row of screen pixels, so one repaint asks for the same tiles many times over. Zoomed in, screen rows that show the same map row are each worked out pixel by pixel. Make both directions cheaper, so that scrolling and repainting a zoomed map stay responsive. The resulting pixels must be exactly what they are today, and the scratch memory used when zoomed out should stay modest for ordinary window sizes.

The zoomed-out path is where most of the waste lies. Reduced makes a band of n map rows, calls RenderMapRegion for it, averages it into one row of screen pixels, and repeats this for every y. The number of RenderMapRegion calls is therefore target.height, whatever the tile size. Each call probably has to find the cells and tiles under its window again, and with den 2 it gets only two map rows out of that work. With tiles 32 pixels high, the same row of cells is visited about sixteen times.

Take a target of 800 x 600 with den 2. Today w is 1600, the band holds 3200 pixels, and RenderMapRegion runs 600 times. If a band may hold 1 << 20 pixels, there is room for 1048576 / 3200, which is 327 screen rows, so two calls suffice: one for 327 rows and one for the remaining 273. With den 8 at the same size, one screen row needs 51200 map pixels, a band takes 20 of them, and 600 calls become 30.

Drawing in larger bands cannot alter the picture, because RenderMapRegion promises exactly the pixels that a picture of the whole map would hold at that place, whatever window is asked for. It also leaves window pixels off the map alone. That is why the band must still be filled with kCellBackground before each call: otherwise a band that reaches past the map's edge would keep pixels from the band before it. I keep the fill right next to the call, so that the two always happen together.

I considered rendering the whole reduced window at once, as Magnified does with its source. That is fine when magnifying, because the source is smaller than the target. Here the source is n x n times larger, so an 800 x 600 target at den 8 would need over 30 million map pixels. A cap of 1 << 20 pixels, which is 4 MiB, keeps most of the gain. The overview renderer, RenderReducedRegion, already works in bands with a memory limit, so the idea fits the program. A fixed constant is enough, since RenderZoomedMapRegion has no parameter for a limit and does not need one.

The band size has two limits to respect. When one screen row alone needs more than the cap, the division gives 0, so the count has to be raised to 1; the band is then as large as today's. When the target is short, the count must not exceed target.height, or a small repaint would allocate and fill memory that it never uses. The last band may also cover fewer screen rows than the others, so the height passed to RenderMapRegion comes from the rows that remain.

The summing loop has its own cost. It computes x / n for every map pixel to find the screen column, which is 1,920,000 divisions for the 800 x 600 target at den 2. The map pixels of a band lie one after another, so it is simpler to go through the screen columns and take n pixels for each. One pointer then runs through all n map rows without any division. The sums come out the same, because the same pixels are added to the same three entries, and the rounding with count / 2 does not change.

Magnified already renders only once, but it computes (target.originX + x) / n for every screen pixel, including in rows that repeat the row above. With originY 5, height 4 and n 2, screen rows 5, 6, 7 and 8 show map rows 2, 3, 3 and 4. The row for 7 is identical to the row for 6, so it can be copied from there. At n 8 with originY 0 and height 600, 75 rows need the lookup and 525 are plain copies.

To recognise a repeated row, I compare the source pointer with the one used for the row above. Testing (originY + y) % n would look natural, but integer division truncates toward zero, so for a negative origin the two could disagree about where a map row begins. Comparing the pointer follows whatever the existing division yields, so the output stays the same there too. The copy reads from to - target.stride, which is the previous row of the target even when the stride is larger than the width.

A test should pin down equality rather than speed. For several values of den, it can render a window taller than one band and compare it with the same window rendered one screen row at a time, which never spans more than one row per band. It should include a window that runs past the map's bottom edge in a later band, and a den large enough for a single screen row to exceed the cap. For magnification, an origin that is not a multiple of num and a stride wider than the target cover the copied rows.

@@ -3,7 +3,8 @@
  * RenderMapRegion into a scratch buffer, then rescaling them into the target.
  * RenderZoomedMapRegion sends den == 1 to Magnified, which repeats each map pixel over an n x n
  * block of screen pixels. Any other den goes to Reduced, which averages each n x n block of map
- * pixels, channel by channel, into one screen pixel.
+ * pixels, channel by channel, into one screen pixel; it draws the map pixels in bands that span as
+ * many screen rows as a fixed amount of scratch memory allows.
  */
 #include "zoomedrender.h"
 
@@ -13,6 +14,10 @@
 #include "mapmodel.h"
 
 namespace {
+// The most map pixels Reduced draws in one go (4 MiB of them), unless a single row of screen pixels
+// needs more.
+constexpr std::size_t kBandPixels = std::size_t(1) << 20;
+
 void Magnified(const MapPixels& target, const CMapModel& map, int n)
 {
     // Screen pixel s shows map pixel s / n, so left/top and w/h span the map pixels under the
@@ -23,35 +28,52 @@
     const int h = int((target.originY + target.height - 1) / n - top + 1);
     std::vector<std::uint32_t> source(std::size_t(w) * std::size_t(h), kCellBackground);
     RenderMapRegion({source.data(), w, h, w, left, top}, map);
+    // Screen rows that show the same map row are alike: the first is looked up pixel by pixel, the
+    // others copy the screen row above.
+    const std::uint32_t* above = nullptr;
     for (int y = 0; y < target.height; ++y) {
         const std::uint32_t* from = source.data() + std::size_t((target.originY + y) / n - top) * std::size_t(w);
         std::uint32_t* to = target.bits + y * target.stride;
+        if (from == above) {
+            std::copy_n(to - target.stride, target.width, to);
+            continue;
+        }
         for (int x = 0; x < target.width; ++x) to[x] = from[(target.originX + x) / n - left];
+        above = from;
     }
 }
 
 void Reduced(const MapPixels& target, const CMapModel& map, int n)
 {
-    // One row of screen pixels at a time: n rows of map pixels.
+    // A band holds the map pixels under bandRows rows of screen pixels, n map rows for each: as many
+    // as kBandPixels has room for, but at least one and no more than the target has.
     const int w = target.width * n;
-    std::vector<std::uint32_t> band(std::size_t(w) * std::size_t(n));
+    const std::size_t rowPixels = std::size_t(w) * std::size_t(n);
+    const int bandRows = int(std::clamp<std::size_t>(kBandPixels / rowPixels, 1, std::size_t(target.height)));
+    std::vector<std::uint32_t> band(rowPixels * std::size_t(bandRows));
     std::vector<std::uint32_t> sums(std::size_t(target.width) * 3);
     const std::uint32_t count = std::uint32_t(n) * std::uint32_t(n);
     for (int y = 0; y < target.height; ++y) {
-        std::fill(band.begin(), band.end(), kCellBackground);
-        // Each band holds the n map rows under screen row y, starting at map row (originY + y) *
-        // n, and is w = width * n map pixels wide.
-        RenderMapRegion({band.data(), w, n, w, target.originX * n, (target.originY + y) * n}, map);
+        const int inBand = y % bandRows;
+        if (inBand == 0) {
+            // The next band starts at map row (originY + y) * n and is w = width * n map pixels
+            // wide; the last one may cover fewer screen rows.
+            const int rows = std::min(bandRows, target.height - y);
+            std::fill(band.begin(), band.end(), kCellBackground);
+            RenderMapRegion({band.data(), w, rows * n, w, target.originX * n, (target.originY + y) * n}, map);
+        }
         std::fill(sums.begin(), sums.end(), 0u);
+        const std::uint32_t* from = band.data() + std::size_t(inBand) * rowPixels;
         for (int r = 0; r < n; ++r) {
-            const std::uint32_t* row = band.data() + std::size_t(r) * std::size_t(w);
-            for (int x = 0; x < w; ++x) {
-                // Map column x falls in screen column x / n; red, green and blue are summed
-                // separately from the 8-bit fields.
-                std::uint32_t* sum = sums.data() + std::size_t(x / n) * 3;
-                sum[0] += (row[x] >> 16) & 0xFF;
-                sum[1] += (row[x] >> 8) & 0xFF;
-                sum[2] += row[x] & 0xFF;
+            // Each map row gives n pixels to every screen column in turn; red, green and blue are
+            // summed separately from the 8-bit fields.
+            for (int x = 0; x < target.width; ++x) {
+                std::uint32_t* sum = sums.data() + std::size_t(x) * 3;
+                for (const std::uint32_t* end = from + n; from != end; ++from) {
+                    sum[0] += (*from >> 16) & 0xFF;
+                    sum[1] += (*from >> 8) & 0xFF;
+                    sum[2] += *from & 0xFF;
+                }
             }
         }
         std::uint32_t* to = target.bits + y * target.stride;
